Before Render and Save starts rendering, it checks the chosen output against the project file, every picture and every picture entry. Each comparison resolves the output path again, so the wait grows with the number of photos and is worst on slow or network folders. The search for an existing file whose extension differs only in letter case also does needless string work for each name in the folder. Make both checks cheap for large projects and full folders. The same outputs must still be refused, including links to a photo and differently spelt paths, and the same names proposed.

The cost sits in `IsOwnFile`, which compares one fixed output path with the project path, every picture of `m_pComp` and every entry of `m_entries`. Each comparison goes through `SamePath`, which knows nothing about the previous call. It asks `std::filesystem::equivalent`, and when that does not answer true it calls `weakly_canonical` on both paths. The output is therefore resolved again for every photo, although it is the same string each time.

The expensive route is also the normal one. In a successful save the output is not one of the photos, so `equivalent` never returns true and every call with two non-empty paths falls through to the two canonical resolutions. Each of those has to walk a path through its folders and links. On a local disk with a warm cache this is small, but on a network folder every step may be a round trip.

Take a new output `/out/pano.JPG` and a saved project with 300 existing pictures, whose 300 entries carry the same names. The present code makes 601 `SamePath` calls and 1202 calls to `weakly_canonical`, half of them for `/out/pano.JPG`. That pictures and entries largely share their names is my inference from how the document uses them, but nothing in the check depends on it for correctness.

I want an object that holds what is known about the output and is asked about one other path at a time. `OutputPathMatcher` does one `stat` of the output when it is built, keeps the result, and resolves the canonical form at most once through `Canonical()`. Since `IsOwnFile` already has the whole loop in one function, the object can live on its stack, and no state outlives the check.

Sharing the canonical form alone would only halve the resolutions, because each photo would still be resolved. The larger gain comes from noticing when resolving a photo cannot change the answer. If both files exist, equal device and inode numbers mean the same file, which is the question `equivalent` answers for ordinary files. If the numbers differ, the two paths cannot resolve to one canonical path, so the fallback has nothing to add and one `stat` per photo settles it.

A new output does not exist yet, so it has no identity to compare. It is tempting to say that an existing photo can then never match, but that is not quite true. With `/photos/a.jpg` on disk and no folder `/photos/none`, the output `/photos/none/../a.jpg` fails `stat`, while `weakly_canonical` turns it into `/photos/a.jpg`. The present code calls that the project's own file, and it has to stay that way.

For that reason the constructor also checks whether the resolved form of a missing output exists. If it does not, no existing photo can have that canonical path, and the answer is false without resolving the photo. If it does, the matcher falls back to the full canonical comparison. In the `/photos/none/../a.jpg` case `m_exists` is false and `m_resolvedExists` is true, so `/photos/a.jpg` is resolved, compares equal, and is still recognised.

A photo that cannot be found by `stat` also takes the canonical comparison, whatever the state of the output. A project may name a photo that has since been moved away, and today an output under exactly that name is refused. Apart from outputs like `/photos/none/../a.jpg`, this keeps the slow route for missing files only, which I expect to be few. Empty names never match, as in `SamePath`, which matters for a project without a path yet.

Repeated names are handled by remembering the paths already found to differ. Only non-matching paths go into `m_different`, so asking again about a path that matched still gives true and the method does not depend on the caller stopping at the first match. For the 300-photo example with `/out/pano.JPG` new, this gives two `stat` calls and one resolution for the output, then 301 `stat` calls for the other paths. If the output already exists and so do all the photos, no path is resolved at all.

`SpellingOnDisk` has a smaller version of the same problem. For each folder entry it builds a `path` from `filename()` and a string from that, only to reject nearly all of them by length or stem. It also upper-cases the wanted extension again for every name that passes those tests. A `std::string_view` over the part of `it->path().native()` after the last slash gives the same name without a copy, and the wanted extension can be upper-cased once before the loop. The order of the tests stays, with `is_regular_file` last, so for a proposed `pano.JPG` the file `pano.jpg` is still returned with its own spelling.

The view borrows from the iterator's current entry, so it must not outlive the next `increment`. It is used only inside the loop body, and the returned path copies it into a string. I considered dropping the folder scan for direct probes of a few spellings such as `.jpg` and `.Jpg`, but that would miss mixed forms that the scan finds, so it stays a scan.

Tests should pin the answers rather than the timings. For `IsOwnFile` I want a photo named directly, through a symbolic link, through a hard link, through a path with a missing folder followed by `..`, and a photo that is no longer on disk, all recognised as the project's own. An unrelated existing file and a new name must both be accepted. For the proposal, a folder holding `pano.jpg` among names of the same length should still yield `pano.jpg`.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "common/helpers.h"
 #include "common/message_catalogue.h"
@@ -90,11 +92,15 @@
     const size_t dot = file.find_last_of('.');
     if (dot == std::string::npos || folder.empty())
         return path;
+    const std::string extension = ToUpper(file.substr(dot + 1));
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string other = it->path().filename().string();
+        // The entry's file name, looked at in place: a full folder has many names to pass over.
+        const std::string& entry = it->path().native();
+        std::string_view other = entry;
+        other.remove_prefix(entry.find_last_of('/') + 1);
         if (other.size() == file.size() && other.compare(0, dot + 1, file, 0, dot + 1) == 0 &&
-            ToUpper(other.substr(dot + 1)) == ToUpper(file.substr(dot + 1)) && it->is_regular_file(ec))
-            return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + other;
+            ToUpper(std::string(other.substr(dot + 1))) == extension && it->is_regular_file(ec))
+            return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + std::string(other);
     }
     return path;
 }
@@ -243,15 +249,64 @@
 
 namespace {
 
-bool SamePath(const std::string& a, const std::string& b)
-{
-    if (a.empty() || b.empty())
+// Compares one output path with many others. The file system is asked about the output only
+// once, and another path is resolved only when its file's identity cannot settle the question.
+class OutputPathMatcher {
+public:
+    explicit OutputPathMatcher(const std::string& path) : m_path(path)
+    {
+        m_exists = ::stat(m_path.c_str(), &m_stat) == 0;
+        struct stat st {};
+        m_resolvedExists = m_exists || ::stat(Canonical().c_str(), &st) == 0;
+    }
+
+    // Whether the other path names the output's file; an empty path names none.
+    bool Matches(const std::string& other)
+    {
+        if (m_path.empty() || other.empty() || m_different.count(other) != 0)
+            return false;
+        if (IsSameFile(other))
+            return true;
+        m_different.insert(other);
         return false;
-    std::error_code ec;
-    if (std::filesystem::equivalent(a, b, ec))
-        return true;
-    return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
-}
+    }
+
+private:
+    bool IsSameFile(const std::string& other)
+    {
+        struct stat st {};
+        if (::stat(other.c_str(), &st) == 0) {
+            // Two files that are there and differ cannot have one canonical path.
+            if (m_exists)
+                return st.st_dev == m_stat.st_dev && st.st_ino == m_stat.st_ino;
+            // Nor can a file that is there have the canonical path of one that is not.
+            if (!m_resolvedExists)
+                return false;
+        }
+        std::error_code ec;
+        return std::filesystem::weakly_canonical(other, ec) == Canonical();
+    }
+
+    // The output's canonical path, resolved when first needed.
+    const std::filesystem::path& Canonical()
+    {
+        if (!m_canonical) {
+            std::error_code ec;
+            m_canonical = std::filesystem::weakly_canonical(m_path, ec);
+        }
+        return *m_canonical;
+    }
+
+    std::string m_path;
+    struct stat m_stat {};
+    bool m_exists = false;
+    // Whether a file is there under the canonical path (a missing folder before ".." hides it
+    // from the path as given).
+    bool m_resolvedExists = false;
+    std::optional<std::filesystem::path> m_canonical;
+    // The paths already found to name another file: pictures and entries share most names.
+    std::unordered_set<std::string> m_different;
+};
 
 std::string FormatRenderingText(int width, int height, const std::string& path)
 {
@@ -283,13 +338,14 @@
 
 bool CSmDoc::IsOwnFile(const std::string& path) const
 {
-    if (SamePath(path, GetPathName()))
+    OutputPathMatcher output(path);
+    if (output.Matches(GetPathName()))
         return true;
     for (int i = 0; i < m_pComp->GetPictureCount(); ++i)
-        if (const CKpic* k = m_pComp->GetPictureAt(i); k && SamePath(path, k->m_Path))
+        if (const CKpic* k = m_pComp->GetPictureAt(i); k && output.Matches(k->m_Path))
             return true;
     for (const CPictureEntry& e : m_entries)
-        if (SamePath(path, e.m_Name))
+        if (output.Matches(e.m_Name))
             return true;
     return false;
 }
